The test for section 2 of the list of undertakings does too much in one case. It checks the list's rows, the flows page and "Z programem WPF" filters, and the print, so a failure that aborts it early leaves the rest unchecked. Only one contract reaches the list there, so nothing shows that totals add contracts up. The filter check also never states that the contract is listed when no filter applies.

Please give the rows, filters and print a case each, on the same seeded data. Add a case with two listed contracts, and keep every present check and the golden print text.

The section 2 case starts by seeding a good deal of data: a second financing source, three contract versions, six payments and a task of the type "umowy" with its own row. It then reads the list of undertakings, checks its rows, reads the list again under two filters, and finally renders the print and compares the extracted text with a golden file. These are three separate questions answered in one test body.

The cost shows when something goes wrong. An exception while the rows or the filters are being read ends the body, and the print is then not exercised at all. When an expectation fails, the test name speaks of the contract payments from the budget year, even if the failure concerns the flows page or the template. A case per question gives each failure its own name and lets the others still run.

The second weakness is in the data. Version 102 of contract 100 is dated after the resolution, and contract 200 is marked `test::kDeleted`, so contract 100 is the only contract that reaches the list. A total that merely copied the contract's amounts would look the same as a total that sums the contracts. The "umowy" task does not help, because it contributes only 0.00 in 2011.

The third weakness is the filter check. It asserts that no task with `contract` set is present and that `umowy.sources` is empty. Both assertions hold just as well for a list that never had a contract. Today the preceding row checks in the same body supply the missing half implicitly. Once the filter check stands alone, that support is gone, so the new case has to state the positive side itself.

I keep the seeded data exactly as it is and move it into a fixture method, `seedSectionTwo`, which returns the id of the "umowy" task. The row case needs that id for its expectations, while the other cases ignore it. Keeping the values unchanged matters most for the print: the golden text is compared with what the template renders, so any additional contract in the shared data would probably alter that text.

For that reason the second contract is seeded only in the new totals case, on top of the shared data. The alternative is to enlarge the shared seed and regenerate the golden file, but that changes a reference output for a question the print does not ask. Building on the shared data rather than on a bare pair of contracts also keeps the "umowy" task in the list, so the new case differs from the row case in one respect only.

The new contract is 300, with version 301 dated 2010-06-01, a payment of 20 in 2011 and one of 45 in 2012, both from `zf`. Contract 100 keeps 200 in 2011, and 300 plus 40 in 2012. Under the present data the totals are "2011:200.00" and "2012:340.00", the same figures as the contract's own rows. With contract 300 present the totals must be "2011:220.00" and "2012:385.00", while contract 100 still shows 200.00 and 340.00, and contract 300 shows 20.00 and 45.00. A total that took only one contract would now fail.

I check those sums at the programme level and at both section levels that the row case addresses, `-19 + shift` and `-25`. I also check the source rows of contract 300, "2011:ZF1:20.00" and "2012:ZF1:45.00". Both contracts draw on the source ZF1 in the same years, so this shows that their source rows are not merged across contracts.

Both list cases need to pick amounts out of the built rows by kind, programme and id. Today a lambda in the test body does this, capturing the local `rows`. I turn its body into the static fixture method `amounts`, which takes the list as a parameter, and keep a one-line `of` in each of the two cases. The existing expectations can then stay word for word as they are, and their output format does not change.

Reading the list is also common to all the cases, always with `limityWyliczane` set. The method `undertakings` sets that option in one place and takes an optional `TWpiFilter`. Without a filter it passes an empty callback, as the present unfiltered read does. With one it calls `AcceptTask` in the mode `TWpiMode::Wpf` for 2011, as the present loop does. I prefer a pointer defaulting to `nullptr` over always passing a default `TWpiFilter`, because a default filter is not obviously the same thing as no callback, and the row case should keep reading the list as it does now.

In the filter case, a small lambda builds the table and looks for a `ukTask` row with id 100. It has to find one in the unfiltered list before the loop starts, and I make that an `ASSERT_TRUE`, since the rest means nothing if the contract is missing from the outset. Inside the loop the two present expectations stay, and the same lambda must find no such row in the filtered table. The check therefore covers the finished list as well as the input it is built from.

The id 100 could in principle belong to an ordinary task too. The row case already expects every `ukTask` row with that id to carry the contract's name, "UM/100/1", and the seeded data is the same, so the lookup is unambiguous here. Restricting it to `ukTask` also avoids confusing it with programme or section rows, whose ids probably follow another scheme.

Contract payments are currently written with the full `test::AddContractPayment` call, and nearly all of them repeat the paragraph "605". A `payment` helper beside `version` makes that paragraph the default and puts the source before it. The case about payments around the budget year uses it as well, and there the payment on paragraph "999" names its paragraph explicitly, so the one unusual row stands out. The amounts, dates and payment numbers are unchanged. The new payments take the numbers 7 and 8, because the shared data already uses 1 to 6.

The price is that the module is opened four times for section 2 instead of once, which I accept for independent cases. The print case fills the report straight from `undertakings(m)`, with the same options, the same print date of 2011-05-20 and the same golden file. It no longer depends on anything the row or filter checks did before it.

@@ -1,6 +1,6 @@
 // The accounting module's contracts on the test stub of its tables: the version a contract lists,
 // where its payments of the years around the budget year land, and section 2 of the list of
-// undertakings that they make.
+// undertakings that they make: its rows, its totals, its filters and its print.
 
 #include "WpiFixture.h"
 
@@ -34,6 +34,37 @@
     {
         test::AddContractVersion(seed(), {id, pierwotny, wersja, seeded.unitAll, QStringLiteral("UM/%1/%2").arg(pierwotny).arg(wersja), dataDok, typ, status});
     }
+    // A payment of a contract version from a financing source.
+    void payment(int idWersji, int id, const QDate& termin, int kwota, int idZf, const QString& par = QStringLiteral("605"))
+    {
+        test::AddContractPayment(seed(), idWersji, id, termin, kwota, par, idZf);
+    }
+    // The data of the section 2 cases: contract 100 with payments before, in and after the budget
+    // year, a later version of it and a deleted contract 200 that do not count, and a task of the
+    // type "umowy", whose id it gives. The golden print shows these rows.
+    int seedSectionTwo()
+    {
+        const int zf2 = test::AddFinancingSource(seed(), QStringLiteral("ZF2"));
+        version(101, 100, 1, QDate(2010, 6, 1));
+        version(102, 100, 2, QDate(2011, 5, 5));  // after the resolution's date
+        version(201, 200, 1, QDate(2010, 6, 1), test::kDeleted);
+        payment(101, 1, QDate(2010, 9, 30), 100, zf);
+        payment(101, 2, QDate(2011, 9, 30), 200, zf);
+        payment(101, 3, QDate(2012, 9, 30), 300, zf);
+        payment(101, 4, QDate(2012, 10, 30), 40, zf2);
+        payment(102, 5, QDate(2011, 9, 30), 9999, zf);
+        payment(201, 6, QDate(2011, 9, 30), 7777, zf);
+        test::TaskSpec t;
+        t.idJb = seeded.unitAll;
+        t.kod = QStringLiteral("UMZ");
+        t.nazwa = QStringLiteral("Umowa jako zadanie");
+        t.dataOd = QDate(2011, 1, 1);
+        t.dataDo = QDate(2012, 12, 31);
+        t.typWpf = typ;
+        const int umowyTask = test::AddTask(seed(), t);
+        row(umowyTask, QStringLiteral("P"), QStringLiteral("2011"), zf, 70);
+        return umowyTask;
+    }
     // ID_ZADANIA:KOD_Z of the contract list.
     static QStringList listed(TdtmWPI& m)
     {
@@ -42,6 +73,25 @@
         for (int i = 0; i < l.RecordCount(); ++i)
             out << l.ValueAt(i, l.FieldByName("ID_ZADANIA").Index()).toString() + QLatin1Char(':') +
                        l.ValueAt(i, l.FieldByName("KOD_Z").Index()).toString();
+        return out;
+    }
+    // The list of undertakings with computed limits, narrowed by `filter` when one is given.
+    static TUndertakingInput undertakings(TdtmWPI& m, const TWpiFilter* filter = nullptr)
+    {
+        TUndertakingOptions o;
+        o.limityWyliczane = true;
+        if (!filter) return ReadUndertakings(m, o, {});
+        return ReadUndertakings(m, o, [&](const TTaskRow& row) { return AcceptTask(*filter, TWpiMode::Wpf, 2011, row); });
+    }
+    // ROK:KWOTA_P of the list's rows of a kind and programme (source rows: ROK:source:KWOTA_P),
+    // of one task or contract when `id` is given.
+    static QStringList amounts(const std::vector<TUndertakingRow>& list, int kind, qint64 idProg, int id)
+    {
+        QStringList out;
+        for (const TUndertakingRow& x : list)
+            if (x.sZrodlo == kind && x.idProg == idProg && (id < 0 || x.id == id))
+                out << x.rok + QLatin1Char(':') + (kind == ukSource ? x.kodZrfin + QLatin1Char(':') : QString()) +
+                           (x.kwotaP ? x.kwotaP->toString() : QStringLiteral("-"));
         return out;
     }
     static QStringList rows(data::DataSet& d, const char* amount)
@@ -79,10 +129,10 @@
 TEST_F(ContractsDb, PaymentsAroundTheBudgetYearLandOnTheirPages)
 {
     version(101, 100, 1, QDate(2010, 6, 1));
-    test::AddContractPayment(seed(), 101, 1, QDate(2010, 9, 30), 100, QStringLiteral("605"), zf);
-    test::AddContractPayment(seed(), 101, 2, QDate(2011, 9, 30), 200, QStringLiteral("605"), zf);
-    test::AddContractPayment(seed(), 101, 3, QDate(2012, 9, 30), 300, QStringLiteral("605"), zf);
-    test::AddContractPayment(seed(), 101, 4, QDate(2012, 10, 30), 5, QStringLiteral("999"), zf);  // a paragraph of no WPF group
+    payment(101, 1, QDate(2010, 9, 30), 100, zf);
+    payment(101, 2, QDate(2011, 9, 30), 200, zf);
+    payment(101, 3, QDate(2012, 9, 30), 300, zf);
+    payment(101, 4, QDate(2012, 10, 30), 5, zf, QStringLiteral("999"));  // a paragraph of no WPF group
     TdtmWPI& m = open(QStringLiteral("2011"), r, true);
     m.SetContractsView(true);
     ASSERT_EQ(m.dsListZadWPI, &m.qryUmowy);
@@ -110,41 +160,14 @@
 // with its unit-plan total only.
 TEST_F(ContractsDb, SectionTwoOfTheListOfUndertakingsListsTheContractsPaymentsFromTheBudgetYear)
 {
-    const int zf2 = test::AddFinancingSource(seed(), QStringLiteral("ZF2"));
-    version(101, 100, 1, QDate(2010, 6, 1));
-    version(102, 100, 2, QDate(2011, 5, 5));  // after the resolution's date
-    version(201, 200, 1, QDate(2010, 6, 1), test::kDeleted);
-    test::AddContractPayment(seed(), 101, 1, QDate(2010, 9, 30), 100, QStringLiteral("605"), zf);
-    test::AddContractPayment(seed(), 101, 2, QDate(2011, 9, 30), 200, QStringLiteral("605"), zf);
-    test::AddContractPayment(seed(), 101, 3, QDate(2012, 9, 30), 300, QStringLiteral("605"), zf);
-    test::AddContractPayment(seed(), 101, 4, QDate(2012, 10, 30), 40, QStringLiteral("605"), zf2);
-    test::AddContractPayment(seed(), 102, 5, QDate(2011, 9, 30), 9999, QStringLiteral("605"), zf);
-    test::AddContractPayment(seed(), 201, 6, QDate(2011, 9, 30), 7777, QStringLiteral("605"), zf);
-    test::TaskSpec t;
-    t.idJb = seeded.unitAll;
-    t.kod = QStringLiteral("UMZ");
-    t.nazwa = QStringLiteral("Umowa jako zadanie");
-    t.dataOd = QDate(2011, 1, 1);
-    t.dataDo = QDate(2012, 12, 31);
-    t.typWpf = typ;
-    const int umowyTask = test::AddTask(seed(), t);
-    row(umowyTask, QStringLiteral("P"), QStringLiteral("2011"), zf, 70);
+    const int umowyTask = seedSectionTwo();
     TdtmWPI& m = open(QStringLiteral("2011"), r, true);
     ASSERT_TRUE(m.ContractsAvailable());
 
-    TUndertakingOptions o;
-    o.limityWyliczane = true;
-    const TUndertakingInput in = ReadUndertakings(m, o, {});
+    const TUndertakingInput in = undertakings(m);
     const std::vector<TUndertakingRow> rows = BuildUndertakingsTable(in);
     const qint64 shift = 3 * in.n + 30000;
-    const auto of = [&](int kind, qint64 idProg, int id = -1) {
-        QStringList out;
-        for (const TUndertakingRow& x : rows)
-            if (x.sZrodlo == kind && x.idProg == idProg && (id < 0 || x.id == id))
-                out << x.rok + QLatin1Char(':') + (kind == ukSource ? x.kodZrfin + QLatin1Char(':') : QString()) +
-                           (x.kwotaP ? x.kwotaP->toString() : QStringLiteral("-"));
-        return out;
-    };
+    const auto of = [&](int kind, qint64 idProg, int id = -1) { return amounts(rows, kind, idProg, id); };
     EXPECT_EQ(of(ukSource, in.n + shift, 100), (QStringList{"2011:ZF1:200.00", "2012:ZF1:300.00", "2012:ZF2:40.00"}));
     EXPECT_EQ(of(ukTask, in.n + shift, 100), (QStringList{"2011:200.00", "2012:340.00"}));
     EXPECT_EQ(of(ukTask, in.n + shift, umowyTask), QStringList{"2011:0.00"});  // no unit plan
@@ -164,25 +187,62 @@
             EXPECT_EQ(x.lim, money(300));
         }
     }
-
-    // A contract has no flow and no programme: the flows page and "Z programem WPF" leave it out.
+}
+
+// A second contract paid from the same source in the same years: each contract keeps its own rows,
+// and the programme and section totals add them up.
+TEST_F(ContractsDb, SectionTwoAddsUpItsContracts)
+{
+    seedSectionTwo();
+    version(301, 300, 1, QDate(2010, 6, 1));
+    payment(301, 7, QDate(2011, 6, 30), 20, zf);
+    payment(301, 8, QDate(2012, 6, 30), 45, zf);
+    const TUndertakingInput in = undertakings(open(QStringLiteral("2011"), r, true));
+    const std::vector<TUndertakingRow> rows = BuildUndertakingsTable(in);
+    const qint64 shift = 3 * in.n + 30000;
+    const auto of = [&](int kind, qint64 idProg, int id = -1) { return amounts(rows, kind, idProg, id); };
+    EXPECT_EQ(of(ukTask, in.n + shift, 100), (QStringList{"2011:200.00", "2012:340.00"}));
+    EXPECT_EQ(of(ukTask, in.n + shift, 300), (QStringList{"2011:20.00", "2012:45.00"}));
+    EXPECT_EQ(of(ukSource, in.n + shift, 300), (QStringList{"2011:ZF1:20.00", "2012:ZF1:45.00"}));
+    const QStringList totals{"2011:220.00", "2012:385.00"};
+    EXPECT_EQ(of(ukProgramme, in.n + shift), totals);
+    EXPECT_EQ(of(ukSection, -19 + shift), totals);
+    EXPECT_EQ(of(ukSection, -25), totals);
+}
+
+// A contract has no flow and no programme: the flows page and "Z programem WPF" leave it out of
+// the list, which holds it without a filter.
+TEST_F(ContractsDb, FlowsPageAndProgrammeChoiceLeaveTheContractsOut)
+{
+    seedSectionTwo();
+    TdtmWPI& m = open(QStringLiteral("2011"), r, true);
+    const auto listsContract = [](const TUndertakingInput& in) {
+        const std::vector<TUndertakingRow> list = BuildUndertakingsTable(in);
+        return std::any_of(list.begin(), list.end(), [](const TUndertakingRow& x) { return x.id == 100 && x.sZrodlo == ukTask; });
+    };
+    ASSERT_TRUE(listsContract(undertakings(m)));
     for (const bool flowPage : {true, false}) {
         TWpiFilter filter;
         filter.flowPage = flowPage;
         if (!flowPage) filter.wpfProg = TProgChoice::With;
-        const TUndertakingInput filtered =
-            ReadUndertakings(m, o, [&](const TTaskRow& row) { return AcceptTask(filter, TWpiMode::Wpf, 2011, row); });
+        const TUndertakingInput filtered = undertakings(m, &filter);
         EXPECT_TRUE(std::none_of(filtered.umowy.tasks.begin(), filtered.umowy.tasks.end(), [](const TUndertakingTask& x) { return x.contract; }))
             << flowPage;
         EXPECT_TRUE(filtered.umowy.sources.empty()) << flowPage;
-    }
-
-    // The print through the shipped template.
+        EXPECT_FALSE(listsContract(filtered)) << flowPage;
+    }
+}
+
+// The print through the shipped template.
+TEST_F(ContractsDb, SectionTwoPrintsThroughTheShippedTemplate)
+{
+    seedSectionTwo();
+    TdtmWPI& m = open(QStringLiteral("2011"), r, true);
     TWpiPrintOptions p;
     p.programy = true;
     TWpiUndertakingsReport report(p, QStringLiteral("2011"), QDate(2011, 5, 20));
     report.Load(test::sourceDir() + QStringLiteral("/reports"));
-    report.Fill(BuildUndertakingsTable(in));
+    report.Fill(BuildUndertakingsTable(undertakings(m)));
     const QString pdf = test::buildDir() + QStringLiteral("/wpi_1_umowy.pdf");
     report.Report().ExportPdf(pdf);
     const QString text = test::PdfText(pdf);
